The GUI tests should pin how much simulation work one stall may cost the animation's idle pass. Today a stall without a dialog is untested in this suite, and the dialog test would pass even if its dialog never opened. A regression here would freeze playback.

The animation runs in the view's idle processing, and that is the hot path here: whatever backlog the clock hands over is simulated before the window responds again. `AnimationClock` limits this to `MaxTicksPerIdle`, which is 5 periods of 50 ms, and drops a longer backlog. The GUI test with the colour dialog covers only the case where the view restarts the clock, so no period is due at all. Its comment mentions the 5 periods that would run without the restart, but nothing there checks that number.

That test also has a hole. The 400 ms pass only inside the dialog's reply, through `AdvanceClock(400)`. If the command opened no dialog, the reply would not run, the held clock would stand still, and the check for no catch-up burst would pass without a stall. Checking that `dialogs.Seen` holds one entry closes this. I use `EXPECT_EQ` rather than an `ASSERT` so that the test still goes on to release the clock.

For the limit itself I want a separate test with animation on, the clock held and no dialog. Moving the clock by 401 ms makes exactly eight periods due, because a period is due only when strictly more than 50 ms have passed; with 400 ms it would be seven. The update ring's index and the timeline's time must both move by 5. If the limit were lost, the index would move by 8 and the equality check would fail. Measuring elapsed time instead would depend on the machine's load, whereas counting periods gives the same answer everywhere.

Five periods account for 250 ms, which leaves 151 ms. If that rest were kept, later passes would simulate it and the stall would only be spread out. The test therefore also requires the distance from `LastTick` to `Now()` to be at most one `TickPeriod`, which means nothing is still due. I do not require the distance to be zero, since the limit does not depend on whether a fraction of a period is kept. The program's own speed does not change; these checks protect the bound it already has.

@@ -201,6 +201,8 @@
       return static_cast<int>(wxID_CANCEL);
     });
     Command(ID_TOOLS_BACKGROUNDCOLOR);
+    // Only the reply moves the clock: without the dialog there would have been no stall to test.
+    EXPECT_EQ(dialogs.Seen.size(), 1u);
   }
   // No burst of catch-up periods (5 without the restart).
   EXPECT_TRUE(View().m_animate);
@@ -211,6 +213,24 @@
   // Time goes on from there.
   AdvanceClock(51);
   EXPECT_TRUE(PumpUntil([&] { return Doc().m_updateTimes.Index == updatesBefore + 1; }));
+  HoldClock(false);
+}
+
+TEST(GuiView, AStallCostsFivePeriodsAndTheRestIsDropped) {
+  HoldClock(true);
+  Command(ID_TOOLS_ANIMATE);
+  ASSERT_TRUE(View().m_animate);
+  const int updatesBefore = Doc().m_updateTimes.Index;
+  const uint64_t timeBefore = Doc().m_timeline.Time();
+  // No dialog, so nothing restarts the clock. A period is due once strictly more than 50 ms have
+  // passed, so 401 ms make eight of them due; one idle pass may run only five.
+  AdvanceClock(401);
+  EXPECT_TRUE(PumpUntil([&] { return Doc().m_updateTimes.Index >= updatesBefore + 5; }));
+  EXPECT_EQ(Doc().m_updateTimes.Index, updatesBefore + 5);
+  EXPECT_EQ(Doc().m_timeline.Time(), timeBefore + 5);
+  // The other three are dropped and not left for later passes: no period is due any more.
+  const AnimationClock& clock = View().m_clock;
+  EXPECT_LE(clock.Now() - clock.LastTick, clock.TickPeriod);
   HoldClock(false);
 }
 
